Rework how the row-indexed setting accessors in CDataManager do their job. Today each of the ten accessors tests the looked-up row itself, picks its own answer for a bad index and spells out section and key again. The rule that the default text goes in before a string read is also written out three times, so a new accessor or a changed rule can easily drift from the others. Those decisions should live in one place shared by business and cashier settings. Callers should notice nothing: results, defaults, stored text and the order of the refusal checks stay as they are.

The accessors by row are thin wrappers over the accessors by section and key. Each one asks BusinessRow or CashierRow for a SETTING_ITEM pointer, tests it, and then unpacks item->section and item->key into a longer call. The wrapping itself is right. The trouble is that the helpers hand back only a bare pointer, so everything that follows from it is decided again in every accessor.

The first repeated decision is the answer to an index outside the table. The number getters give 0, the string getters give back value as it was passed, and five setters each name RESULT_INVALID_PARAM for a missing row. These answers are consistent today, but only because each body was written carefully. Nothing in the structure makes a new accessor follow them.

The second repeated decision is subtler. The read by section and key replaces the string only when it finds a stored row, so the default must be in the string beforehand. GetSettingStr does that with an assignment, GetSettingFloat does it through the CString constructor, and GetCashierSettingStr does it with an assignment whose comment points back to GetSettingStr. Forgetting this step would give the caller's old text instead of the row's default, and neither the compiler nor a return code would show it.

The third is the pair of ids. Business accessors pass bid and nullptr, while cashier accessors pass nullptr and &cid. Both are pointers to const UINT, so swapping them compiles and would look up the wrong column. At present that pair is typed out in every forwarding call, next to the section and key.

I therefore want a lookup to produce something that already knows its row, its ids and its manager, with the four operations on it: read and write a number, read and write a string. I call it SettingRow and keep it in the unnamed namespace. BusinessRow and CashierRow keep their names but return a SettingRow, and they become the only two places that choose the table and the id pair.

It can be a plain struct outside CDataManager because the accessors by section and key are public members of the manager. That means the class declaration needs no new private member. The alternative of private member functions would touch a header that much of the program includes, which is a poor price for an arrangement that matters only here.

I also considered one template taking the operation as a callable and the refused answer as an argument. It would remove the null tests, but each accessor would still name its own refused answer and its own section and key, which is exactly the repetition I want gone. Four small named operations are easier to read, and the rule about the default text gets one obvious home in ReadStr.

The cashier check does not belong inside SettingRow, because the accessors disagree about cid 0 on purpose. GetCashierSettingLong answers with the row's default, GetCashierSettingStr returns nullptr, and the setters return RESULT_INVALID_PARAM. Folding those into one rule would change what callers get, so HasCashier stays an explicit step in each cashier accessor.

The order of the two checks matters as well, since HasCashier logs its refusal. GetCashierSettingLong looks up the row first and checks the cashier only when the row exists. I keep that by testing row.item before calling HasCashier. With index -1 and cid 0, the present code returns 0 at the row test and never reaches the cashier check. The new condition stops at row.item, and ReadLong then returns 0, so the cashier refusal is still not logged. With cid 0 and a valid index, both versions return that row's defNumber without a read.

The float getter can drop its own row test. For index -1 the present code returns 0.0f at once. In the new code value starts empty, ReadStr leaves it alone because there is no row, and wcstod on an empty text gives 0, so the result is again 0.0f. That relies on a property of wcstod, so I state it in a comment. For a valid index, ReadStr puts defText in first and then reads, as the present lines do.

The float setter changes its internal order slightly. Today a bad index returns before the text is formatted, whereas the new body formats first and lets WriteStr refuse. With the value 0.5 and a valid index, both versions hand over "0.500000". With index -1 both return RESULT_INVALID_PARAM and write nothing. The only difference is a little wasted formatting on an error path, and I accept that for a body without a separate test.

Lifetimes need a moment's thought, because SettingRow borrows its ids. In the cashier accessors the pointer refers to the cid parameter, which lives until the accessor returns. Every SettingRow here is either a temporary in the return or read statement or a local in the same body, so none outlives that parameter. I put this limit in the comment on the struct, since storing one elsewhere would leave the pointer dangling.

Callers should need no attention. The public signatures stay, and dialogs that read and write cashier flags, as well as the migration code that uses the form with section and key, call the same functions as before. The method names passed for the log also stay as literals at each accessor, so a refusal still names the accessor that was asked.

A test should pin the answers that now share code. With no stored row, the number, string and float getters should return defNumber, defText and the parsed defText. With index -1, a string passed in as "keep" should still read "keep", the number getter should give 0, and the setters should give RESULT_INVALID_PARAM. For cid 0, the number getter should give the default and the string getter nullptr. A value written for one cashier and read back for another should give the second cashier's default, which guards the id pair in CashierRow.

@@ -22,12 +22,39 @@
   return nullptr;
 }
 
-const SETTING_ITEM* BusinessRow(int index, const void* self, LPCSTR method) {
-  return RowOf(g_pelkSettings, SETTING_COUNT, index, self, method);
+// One setting of one owner: its row and the ids it is stored under. What an index outside the table
+// answers is decided here, once for both tables. The ids are borrowed from the accessor's
+// parameters, so a SettingRow must not outlive the accessor's call.
+struct SettingRow {
+  CDataManager* data;
+  const SETTING_ITEM* item;  // null when the index is outside the table
+  const UINT* bid;           // a null id leaves that column out of the lookup
+  const UINT* cid;
+
+  LONG ReadLong() const {
+    return item ? data->GetSettingLong(bid, cid, item->section, item->key, item->defNumber) : 0;
+  }
+  DWORD WriteLong(LONG value) const {
+    return item ? data->SetSettingLong(bid, cid, item->section, item->key, value) : RESULT_INVALID_PARAM;
+  }
+  LPCTSTR ReadStr(CString& value) const {
+    if (!item) return value;
+    // The default goes in first because the read by section and key replaces value only when it
+    // finds a pelkSetting row; without one, this text is the answer.
+    value = item->defText;
+    return data->GetSettingStr(bid, cid, item->section, item->key, value);
+  }
+  DWORD WriteStr(LPCTSTR value) const {
+    return item ? data->SetSettingStr(bid, cid, item->section, item->key, value) : RESULT_INVALID_PARAM;
+  }
+};
+
+SettingRow BusinessRow(CDataManager* data, const UINT* bid, int index, LPCSTR method) {
+  return {data, RowOf(g_pelkSettings, SETTING_COUNT, index, data, method), bid, nullptr};
 }
 
-const SETTING_ITEM* CashierRow(int index, const void* self, LPCSTR method) {
-  return RowOf(g_cashierSettings, CASHIER_SETTING_COUNT, index, self, method);
+SettingRow CashierRow(CDataManager* data, const UINT* cid, int index, LPCSTR method) {
+  return {data, RowOf(g_cashierSettings, CASHIER_SETTING_COUNT, index, data, method), nullptr, cid};
 }
 
 // Cashier settings are bound to a cashier: id 0 is refused (logged).
@@ -43,69 +70,54 @@
 // fails or finds no row; a stored text that is no number reads as 0 through wcstol, not as the
 // default.
 LONG CDataManager::GetSettingLong(const UINT* bid, int index) {
-  const SETTING_ITEM* item = BusinessRow(index, this, "CDataManager::GetSettingLong");
-  return item ? GetSettingLong(bid, nullptr, item->section, item->key, item->defNumber) : 0;
+  return BusinessRow(this, bid, index, "CDataManager::GetSettingLong").ReadLong();
 }
 
 DWORD CDataManager::SetSettingLong(const UINT* bid, int index, LONG value) {
-  const SETTING_ITEM* item = BusinessRow(index, this, "CDataManager::SetSettingLong");
-  return item ? SetSettingLong(bid, nullptr, item->section, item->key, value) : RESULT_INVALID_PARAM;
+  return BusinessRow(this, bid, index, "CDataManager::SetSettingLong").WriteLong(value);
 }
 
 // The returned pointer is value's own buffer, so it lasts only as long as value is alive and
 // unchanged. With an index outside the table, value keeps what the caller put in it.
 LPCTSTR CDataManager::GetSettingStr(const UINT* bid, int index, CString& value) {
-  const SETTING_ITEM* item = BusinessRow(index, this, "CDataManager::GetSettingStr");
-  if (!item) return value;
-  // The default goes in first because the read by section and key replaces value only when it
-  // finds a pelkSetting row; without one, this text is the answer.
-  value = item->defText;
-  return GetSettingStr(bid, nullptr, item->section, item->key, value);
+  return BusinessRow(this, bid, index, "CDataManager::GetSettingStr").ReadStr(value);
 }
 
 DWORD CDataManager::SetSettingStr(const UINT* bid, int index, LPCTSTR value) {
-  const SETTING_ITEM* item = BusinessRow(index, this, "CDataManager::SetSettingStr");
-  return item ? SetSettingStr(bid, nullptr, item->section, item->key, value) : RESULT_INVALID_PARAM;
+  return BusinessRow(this, bid, index, "CDataManager::SetSettingStr").WriteStr(value);
 }
 
 // Floats have no column form of their own: they are kept as text, so the default comes from
 // defText, not defNumber, and stored and default text are parsed alike. Text that does not start
 // with a number gives 0.
 float CDataManager::GetSettingFloat(const UINT* bid, int index) {
-  const SETTING_ITEM* item = BusinessRow(index, this, "CDataManager::GetSettingFloat");
-  if (!item) return 0.0f;
-  CString value(item->defText);
-  GetSettingStr(bid, nullptr, item->section, item->key, value);
+  // An index outside the table leaves value empty, and wcstod reads empty text as 0.
+  CString value;
+  BusinessRow(this, bid, index, "CDataManager::GetSettingFloat").ReadStr(value);
   return static_cast<float>(wcstod(value.GetString(), nullptr));
 }
 
 DWORD CDataManager::SetSettingFloat(const UINT* bid, int index, float value) {
-  const SETTING_ITEM* item = BusinessRow(index, this, "CDataManager::SetSettingFloat");
-  if (!item) return RESULT_INVALID_PARAM;
   CString text;
   // %f writes six decimals: 0.5 is stored as "0.500000", while 0.0000001 becomes "0.000000" and
   // reads back as 0.
   text.Format(L"%f", static_cast<double>(value));
-  return SetSettingStr(bid, nullptr, item->section, item->key, text);
+  return BusinessRow(this, bid, index, "CDataManager::SetSettingFloat").WriteStr(text);
 }
 
 // The row is looked up before the cashier is checked, so that cid 0 can still be answered with the
 // row's default; only a bad index gives 0.
 LONG CDataManager::GetCashierSettingLong(UINT cid, int index) {
-  const SETTING_ITEM* item = CashierRow(index, this, "CDataManager::GetCashierSettingLong");
-  if (!item) return 0;
-  if (!HasCashier(cid, this, "CDataManager::GetCashierSettingLong")) return item->defNumber;
-  // The null business leaves bid out of the lookup, and &cid points at this call's parameter,
-  // which outlives the read.
-  return GetSettingLong(nullptr, &cid, item->section, item->key, item->defNumber);
+  const SettingRow row = CashierRow(this, &cid, index, "CDataManager::GetCashierSettingLong");
+  if (row.item && !HasCashier(cid, this, "CDataManager::GetCashierSettingLong")) return row.item->defNumber;
+  return row.ReadLong();
 }
 
 // Either refusal gives the same code and writes nothing; with both arguments bad, only the cashier
 // is logged, being checked first.
 DWORD CDataManager::SetCashierSettingLong(UINT cid, int index, LONG value) {
   if (!HasCashier(cid, this, "CDataManager::SetCashierSettingLong")) return RESULT_INVALID_PARAM;
-  const SETTING_ITEM* item = CashierRow(index, this, "CDataManager::SetCashierSettingLong");
-  return item ? SetSettingLong(nullptr, &cid, item->section, item->key, value) : RESULT_INVALID_PARAM;
+  return CashierRow(this, &cid, index, "CDataManager::SetCashierSettingLong").WriteLong(value);
 }
 
 // Cid 0 returns null and leaves value untouched, unlike the business accessor, which returns
@@ -113,15 +125,10 @@
 // value as it was passed.
 LPCTSTR CDataManager::GetCashierSettingStr(UINT cid, int index, CString& value) {
   if (!HasCashier(cid, this, "CDataManager::GetCashierSettingStr")) return nullptr;
-  const SETTING_ITEM* item = CashierRow(index, this, "CDataManager::GetCashierSettingStr");
-  if (!item) return value;
-  // Set before the read for the same reason as in GetSettingStr: a missing row leaves it standing.
-  value = item->defText;
-  return GetSettingStr(nullptr, &cid, item->section, item->key, value);
+  return CashierRow(this, &cid, index, "CDataManager::GetCashierSettingStr").ReadStr(value);
 }
 
 DWORD CDataManager::SetCashierSettingStr(UINT cid, int index, LPCTSTR value) {
   if (!HasCashier(cid, this, "CDataManager::SetCashierSettingStr")) return RESULT_INVALID_PARAM;
-  const SETTING_ITEM* item = CashierRow(index, this, "CDataManager::SetCashierSettingStr");
-  return item ? SetSettingStr(nullptr, &cid, item->section, item->key, value) : RESULT_INVALID_PARAM;
+  return CashierRow(this, &cid, index, "CDataManager::SetCashierSettingStr").WriteStr(value);
 }
